The sensor-frame test on the P network lays the same dark level, 100, in front of every image row, and its image samples never fall below that level. A pipeline that levelled the whole frame by a single value, or that cut samples off at the pedestal, would still pass. We want the host read-out checked on a frame where the dark level changes from row to row and where each row has image samples darker than its own dark columns. The uniform frame must stay checked exactly as it is today.

The class comment on JHostReadOutOnThePNetwork says that the host pipeline drops the dark rows and levels every row by its dark columns onto a pedestal of 240. The present test proves less than that. It writes kDarkSample, which is 100, into the 32 dark columns of all the region's rows, so the level of one row is also the level of the frame. Nothing in this data separates row-by-row levelling from the subtraction of one common value.

The second gap lies in the image samples. They are 100 + 2 r + c, so the smallest, at row 0 and column 0, is exactly 100 and equals the dark level. It comes back as 100 + 240 - 100 = 240, which is the pedestal itself. The other samples end up above it. If the pipeline clamped the difference between sample and dark level at zero, this test would see no difference, although a real sensor's noise puts samples slightly below the dark level in any dark scene.

Both cases fit into one more frame. I let row r have the dark level 100 + r, and I lay its image samples at that level minus 40 plus r + c. Column 0 is then below the row's own dark level in all 32 rows, because r never reaches 40, and the right-hand columns are above it. After levelling, the row's dark level cancels out and the expected pixel is 240 - 40 + r + c. Keeping r in the expected value means that neighbouring rows still differ, so a row that lands in the wrong place is noticed as well.

Two pixels show what this adds. At row 0 and column 0 the new frame has a sample of 60 behind dark samples of 100, and the expected pixel is 200, whereas a clamp at the pedestal would give 240. At row 31 and column 63 the sample is 185 behind dark samples of 131, and the expected pixel is 294. A pipeline that took 100 as the level for the whole frame would give 325 there. The uniform frame catches neither mistake: its last pixel is a sample of 225 that becomes 365 with either kind of levelling.

I could change the numbers of the present test instead, but I prefer to leave its frame and its expectations alone. The uniform frame is the simplest statement of the geometry, and when it passes while the new one fails, the fault is in the levelling and not in the dropped rows or columns. Its check of QVP_PIPE_FLAGS also stays where it is. The new test does not repeat it, since both tests open the same simulated camera with the same settings.

A second test needs the same sensor layout: 8 dark rows of 0, a pitch of 96 samples, 10-bit packing, and a transfer size of 8192 bytes. Copying that block would leave two places to keep in step, so the layout moves into the fixture and takes the dark level and the image sample as functions of their position. The transfer size belongs with it, because it follows from the geometry and not from the sample values. The present test then only states its two formulas, and its assertions remain as they are.

I keep the values moderate on purpose. The new samples run from 60 to 185 and the expected pixels from 200 to 294, so nothing comes near 0 or the 10-bit maximum of 1023. What the pipeline does when levelling would push a pixel past either end is a separate question, and the class comment gives no rule for it. All 32 dark samples of a row are equal, so the result does not depend on how the pipeline averages them or rounds the average.

The class comment needs a small correction too, because it gives the formula only for dark samples that are all 100. I state it for a dark level d, which covers both frames. The expectations of the new test rest on that documented rule, and the driver itself needs no change. If the new test failed, the message would name the first wrong row and column, which is probably enough to tell a wrong row level from a clamp.

@@ -77,7 +77,7 @@
 // region's rows below 8 dark rows and each row behind 32 dark columns, as
 // packed 10-bit samples it has not processed itself. The host pipeline drops
 // the dark rows and levels every row by its dark columns onto a pedestal of
-// 240: with dark samples all 100 a sample s comes back as s + 240 - 100.
+// 240: behind dark samples of d a sample s comes back as s + 240 - d.
 class JHostReadOutOnThePNetwork : public SimCameraReadOut {
 protected:
     static constexpr uint32_t kCameraIpP = 0xC6120003;  // 198.18.0.3
@@ -92,6 +92,23 @@
         model_.infoItems[51] = {kCameraIpP, kNetMask};
         StartCamera(kCameraIpP, qvsim::CSimNetworkCamera::kCommandPort);
     }
+
+    // Lays the sensor frame the camera sends: 8 dark rows of 0, then the
+    // region's rows, row r behind 32 dark columns of darkSample(r) and with
+    // imageSample(r, c) in column c of the image.
+    template <class DarkSample, class ImageSample>
+    void LaySensorFrame(DarkSample&& darkSample, ImageSample&& imageSample) {
+        const uint32_t pitch = kWidth + kDarkCols;
+        std::vector<uint16_t> sensor(size_t{pitch} * (kHeight + kDarkRows), 0);
+        for (uint32_t r = 0; r < kHeight; ++r) {
+            uint16_t* row = &sensor[size_t{kDarkRows + r} * pitch];
+            for (uint32_t c = 0; c < kDarkCols; ++c) row[c] = static_cast<uint16_t>(darkSample(r));
+            for (uint32_t c = 0; c < kWidth; ++c) row[kDarkCols + c] = static_cast<uint16_t>(imageSample(r, c));
+        }
+        qvsim::LayPackedFrame(model_, kFrameAddress, sensor, 10);
+        // 96 x 40 samples of 10 bits are 4800 bytes, aligned to 8192.
+        model_.Change([](qvsim::CSimCamera& m) { m.imageBytes = 8192; });
+    }
 };
 
 TEST_F(JHostReadOutOnThePNetwork, ASensorFrameComesBackLevelledInTheCallersImage) {
@@ -101,18 +118,8 @@
     ASSERT_EQ(QvGetParameter(handle_, &s, QVP_PIPE_FLAGS, &pipeFlags), QV_ERR_NONE);
     ASSERT_EQ(pipeFlags & 0x80000000u, 0u) << "the camera would process the frame itself";
 
-    // The sensor frame: 8 dark rows of 0, then the region's rows, each behind
-    // 32 dark columns of 100; image sample (r, c) = 100 + 2 r + c.
-    const uint32_t pitch = kWidth + kDarkCols;
-    std::vector<uint16_t> sensor(size_t{pitch} * (kHeight + kDarkRows), 0);
-    for (uint32_t r = 0; r < kHeight; ++r) {
-        uint16_t* row = &sensor[size_t{kDarkRows + r} * pitch];
-        for (uint32_t c = 0; c < kDarkCols; ++c) row[c] = kDarkSample;
-        for (uint32_t c = 0; c < kWidth; ++c) row[kDarkCols + c] = static_cast<uint16_t>(100 + 2 * r + c);
-    }
-    qvsim::LayPackedFrame(model_, kFrameAddress, sensor, 10);
-    // 96 x 40 samples of 10 bits are 4800 bytes, aligned to 8192.
-    model_.Change([](qvsim::CSimCamera& m) { m.imageBytes = 8192; });
+    // Every row behind dark columns of 100; image sample (r, c) = 100 + 2 r + c.
+    LaySensorFrame([](uint32_t) { return kDarkSample; }, [](uint32_t r, uint32_t c) { return 100 + 2 * r + c; });
 
     const std::vector<uint16_t> image = ReadFrame();
     ASSERT_FALSE(HasFailure());
@@ -122,4 +129,21 @@
                 << "row " << r << " column " << c;
 }
 
+TEST_F(JHostReadOutOnThePNetwork, ARowIsLevelledByItsOwnDarkColumnsBelowThePedestalToo) {
+    _QV_SETTINGS s{};
+    ASSERT_NO_FATAL_FAILURE(OpenAsNeutralGrey(QV_ENUM_PGE, s));
+
+    // Row r has a dark level of its own, 100 + r, and its image samples start
+    // below that level: image sample (r, c) = dark level - 40 + r + c.
+    constexpr uint32_t kBelowDark = 40;
+    const auto dark = [](uint32_t r) { return kDarkSample + r; };
+    LaySensorFrame(dark, [&](uint32_t r, uint32_t c) { return dark(r) - kBelowDark + r + c; });
+
+    const std::vector<uint16_t> image = ReadFrame();
+    ASSERT_FALSE(HasFailure());
+    for (uint32_t r = 0; r < kHeight; ++r)
+        for (uint32_t c = 0; c < kWidth; ++c)
+            ASSERT_EQ(image[size_t{r} * kWidth + c], kPedestal - kBelowDark + r + c) << "row " << r << " column " << c;
+}
+
 }  // namespace
